The rule that an empty Mask means a tolerance of zero is written out three times, once for the Check step and twice for 2ByteChk. State it in a single place so the two actions cannot drift apart. Every step must pass or fail exactly as today.

Check and 2ByteChk both turn the step's Mask into a width for `within`, and both have to deal with an empty Mask. Check does it with a conditional that substitutes "00" before calling `Henkan16`. 2ByteChk repeats the same conditional for `wL` and again for `wR`, where it is mixed with the code that cuts out the first or last two characters. Only the copy in Check has a comment saying what an empty mask means. If someone changes the rule in one action, the other silently keeps the old tolerance.

I put the rule into a small file-local function, `maskWidth`, next to `within`, because its result is what `within` takes as `width`. A member function would need a declaration in the class header, and the conversion uses no state of the run. I could also drop the "00" substitution and pass the empty text straight to `Henkan16`. Its contract describes how characters count but does not mention an empty text, so I keep the explicit substitution.

In 2ByteChk the slicing now happens before the empty test instead of after it. This is safe: on an empty string, `substr(0, 2)` gives an empty string, and the right-hand slice starts at 0 because the size is below 2. A non-empty mask never gives an empty slice, so "00" is substituted in the same cases as before. For "0402" the slices are "04" and "02", and the widths are 4 and 2 both before and after. For the one-character mask "4", both slices are "4" and both widths are 4. For an empty mask, both widths come from "00" and are 0.

For Check with Data "80" and an empty Mask, 128 passes and 129 fails, under the present lines and the new ones alike. Tests should pin that pair, and for 2ByteChk an empty mask, a one-character mask and a mask with two different halves, so that a swap of `wL` and `wR` shows up.

@@ -45,6 +45,12 @@
 std::int16_t arg(const std::string& hex) {
     // The Henkan16 value is cut to 16 bits for the library's arguments.
     return static_cast<std::int16_t>(Henkan16(hex));
+}
+
+int maskWidth(const std::string& mask) {
+    // The width that within takes, from a mask's hex text. An empty mask means width 0, so only an
+    // exact match passes.
+    return Henkan16(mask.empty() ? "00" : mask);
 }
 
 bool within(int value, int centre, int width) {
@@ -307,9 +313,7 @@
         if (KiroReadFailed(read)) return false;
         value = read;
     }
-    // An empty mask means width 0, so only an exact match passes.
-    const int width = Henkan16(step.mask.empty() ? "00" : step.mask);
-    return within(value, Henkan16(step.data), width);
+    return within(value, Henkan16(step.data), maskWidth(step.mask));
 }
 
 bool AdjustRun::doCheckBit(const AdjustStep& step) {
@@ -343,8 +347,8 @@
     const std::string& mask = step.mask;
     // The left width comes from the mask's first two characters and the right width from its last
     // two: "0402" gives widths worth 4 and 2.
-    const int wL = Henkan16(mask.empty() ? "00" : mask.substr(0, 2));
-    const int wR = Henkan16(mask.empty() ? "00" : mask.substr(mask.size() >= 2 ? mask.size() - 2 : 0));
+    const int wL = maskWidth(mask.substr(0, 2));
+    const int wR = maskWidth(mask.substr(mask.size() >= 2 ? mask.size() - 2 : 0));
     const int addr = Henkan16(step.addr);  // "--" reads as 0
     const int data = Henkan16(step.data);
     // With Addr "--", the address read is checked against Data within the left width. With Data
